The block file tests never check the data of a read that delivers fewer bytes than were asked for. `BlockRead` works out its expected bytes from the requested count. That is wrong once the file ends early, and it compares nothing when the count is 0. Bytes written past the delivered ones go unnoticed too. The test of a stream over a further file gets ten bytes but looks at two.

Please make these tests check exactly the bytes delivered, including for short reads, the end of the file and reading on, because callers rely on the stored count.

`BlockRead` checks two things about `VwBlockRead`: the count it passes and stores, and the bytes that land in `dst`. The count half is sound, because the log text and `stored` are spelled out for each case. The data half is weak. It sets `placed` to `GetParam().count & 0xFFFF` and compares that many bytes of `dst` with the same number of bytes of `file.data`. This treats the number of bytes requested as the number of bytes delivered.

That assumption holds only while the file can satisfy the request. The file has ten bytes, and the present cases ask for 5 or 0 after masking, so nothing goes wrong today. But a read that meets the end of the file, or a host that hands over fewer bytes than it could, is an ordinary outcome of reading a file. The test has no case for either, and its comparison would be wrong if one were added.

Take a count of 16 as an example. The file delivers ten bytes, so the log should say `Read 16 -> 10` and 10 should be stored. Under the present lines `placed` becomes 16, and the range built from `file.data.begin()` runs six elements past the end of a ten-element vector, which is undefined behaviour in the test itself. With the number of placed bytes given as 10, the expected buffer is the ten pattern bytes followed by six bytes of `0xCC`, and the comparison is well defined.

A second example is a count of 8 where the host delivers only three bytes. The present comparison would take eight bytes from each side, and positions 3 to 7 of `dst` would still hold the `0xCC` fill. A correct `VwBlockRead` would then most likely fail the test. The new comparison expects three pattern bytes and thirteen bytes of `0xCC`, which is what a correct short read leaves behind.

There is also a gap in the cases that already exist. For `0xFFFF0000u` and `0x30000` the masked count is 0, so the test compares two empty vectors and says nothing about the buffer. For a count of 5 it ignores the eleven bytes after the fifth. The buffer is filled with `0xCC`, yet no check ever looks at that fill. Comparing all sixteen bytes makes it useful, because any stray write then shows up.

I considered computing `placed` as the smaller of the masked count and `file.data.size()`. That would cover the end of the file, but not a host that delivers three bytes out of ten. Deriving it from the reported count is worse: the case with `0x12340` added reports 74565 for five bytes, and `stored` is `0x2345` there, so neither describes the buffer. The honest choice is for each case to state `placed` itself, next to `log` and `stored`.

The cases also need a way to describe a short answer. `ReadCase` carries only `overReport`, which the test turns into a step with `OverReport`. The script header already provides `Deliver` and `EndOfFile`, both giving a `ReadStep`, so I let the case hold the step itself. The five existing cases keep their counts, logs and stored values, with `OverReport(0)` where nothing is added. Three cases join them: 16 requested with ten there, 8 requested with three delivered, and 8 requested at the end of the file.

With these cases the description printed for a parameter needs attention. `PrintTo` prints only the count, so the two cases with count 5 already look alike, and the two with count 8 would as well. Adding `stored` separates them: 5 pairs with 5 and `0x2345`, and 8 pairs with 3 and 0. Both numbers are printed in hexadecimal with a `0x` prefix, so the text stays unambiguous.

Single calls do not show how short reads fit together, so I also want a test that reads on by the stored count. The first read is limited to three bytes, and each call asks for 8. The expected counts are 3, 7 and 0, and the log should be `Read 8 -> 3; Read 8 -> 7; Read 8 -> 0`. The buffer needs 18 bytes, since the last call asks for 8 at offset 10 even though nothing is delivered there. The tail must still be `0xCC` afterwards. I assert on each count before adding it to the offset, because a wrong count would send the next call outside the buffer.

The stream test has the same blind spot one level up. Its log says `Read 2048 -> 10`, which is a short read, yet a single `GetInt` looks at only the first two bytes. Reading five numbers consumes all ten bytes of that fill, and the log check that follows then also shows that no second host read is made for them. I expect a refill only once the buffered bytes are used up, which is probably how the stream works and fits the existing log.

Going through all ten bytes exposes a trap in the expected value. `GetInt` returns a signed 16-bit number, while `other.data[0] | other.data[1] << 8` is computed as a nonnegative `int`. If the bytes were `0x00` and `0x80`, the expression would give 32768 where `GetInt` gives -32768. The present line depends on the second byte staying below `0x80`. Narrowing the expected value to `std::int16_t` removes that dependence for every pair, so the loop does not care what the pattern contains.

The only new include is `<algorithm>`, for `std::copy_n`. The comment about counting the bytes requested has to change, since it defends the rule that is being given up, but its worked example with 74565 is still worth keeping. No existing check gets weaker: the old byte ranges are contained in the full-buffer comparison, and the first `GetInt` value is still checked. What the tests should pin down is that a short read is a success, that its stored count matches the delivered bytes, and that the rest of the buffer is left alone.

@@ -2,6 +2,7 @@
 // name with the fallback to its base name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,39 +22,48 @@
 CharStream *const kStreamFailed = reinterpret_cast<CharStream *>(~std::uintptr_t{0});
 
 struct ReadCase {
-  std::uint32_t count;       // as the host passes it
-  std::uint32_t overReport;  // added to the count the Read reports
+  std::uint32_t count;  // as the host passes it
+  ReadStep step;        // how the file's Read answers
   std::string log;
   std::uint16_t stored;
+  std::size_t placed;  // bytes that reach the buffer
 };
 
-void PrintTo(const ReadCase &c, std::ostream *os) { *os << "count 0x" << std::hex << c.count; }
+// Several cases share a count, so the stored count is printed with it.
+void PrintTo(const ReadCase &c, std::ostream *os) {
+  *os << "count 0x" << std::hex << c.count << " stored 0x" << c.stored;
+}
 
 class BlockRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(BlockRead, PassesAndStoresOnlyTheLow16BitsOfTheCount) {
   ScriptFile file(Pattern(10));
-  file.reads.push_back(OverReport(GetParam().overReport));
+  file.reads.push_back(GetParam().step);
   std::vector<std::uint8_t> dst(16, 0xCC);
   // A start value that no case expects, so a count left unstored shows up.
   std::uint16_t got = 0xBEEF;
   EXPECT_EQ(VwBlockRead(file.file(), dst.data(), GetParam().count, &got), 0);
   EXPECT_EQ(file.takeLog(), GetParam().log);
   EXPECT_EQ(got, GetParam().stored);
-  // Counts the bytes asked for, not those reported. With count 5 and 0x12340 added, the Read
-  // reports 0x12345 = 74565 and 0x2345 is stored, yet five bytes were placed; using the report
-  // here would run past both buffers.
-  const std::size_t placed = GetParam().count & 0xFFFF;
-  EXPECT_EQ(std::vector<std::uint8_t>(dst.begin(), dst.begin() + static_cast<long>(placed)),
-            std::vector<std::uint8_t>(file.data.begin(), file.data.begin() + static_cast<long>(placed)));
+  // The whole buffer is compared, so a byte written past the placed ones shows up. The case says
+  // how many are placed, as neither count does. With count 5 and 0x12340 added, the Read reports
+  // 0x12345 = 74565 and 0x2345 is stored, yet five bytes were placed; with count 16 the file ends
+  // after ten.
+  std::vector<std::uint8_t> expected(dst.size(), 0xCC);
+  std::copy_n(file.data.begin(), GetParam().placed, expected.begin());
+  EXPECT_EQ(dst, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BlockRead,
-                         ::testing::Values(ReadCase{5, 0, "Read 5 -> 5", 5},
-                                           ReadCase{0x10005, 0, "Read 5 -> 5", 5},
-                                           ReadCase{0xFFFF0000u, 0, "Read 0 -> 0", 0},
-                                           ReadCase{0x30000, 0x30000, "Read 0 -> 196608", 0},
-                                           ReadCase{5, 0x12340, "Read 5 -> 74565", 0x2345}));
+                         ::testing::Values(ReadCase{5, OverReport(0), "Read 5 -> 5", 5, 5},
+                                           ReadCase{0x10005, OverReport(0), "Read 5 -> 5", 5, 5},
+                                           ReadCase{0xFFFF0000u, OverReport(0), "Read 0 -> 0", 0, 0},
+                                           ReadCase{0x30000, OverReport(0x30000), "Read 0 -> 196608", 0, 0},
+                                           ReadCase{5, OverReport(0x12340), "Read 5 -> 74565", 0x2345, 5},
+                                           // Short reads: the file ends, the host gives less, no byte is left.
+                                           ReadCase{16, OverReport(0), "Read 16 -> 10", 10, 10},
+                                           ReadCase{8, Deliver(3), "Read 8 -> 3", 3, 3},
+                                           ReadCase{8, EndOfFile(), "Read 8 -> 0", 0, 0}));
 
 TEST(BlockFiles, FailuresOfTheHostBecomeMinusOne) {
   ScriptFile file(Pattern(10));
@@ -70,6 +80,27 @@
   EXPECT_EQ(file.takeLog(), "Read 8 -> fail; Seek 0 3; Tell -> fail");
 }
 
+// A short read is a success like any other, and a stored count of 0 marks the end of the file. A
+// caller that reads on by the stored count gets each byte once.
+TEST(BlockFiles, ReadingOnByTheStoredCountGivesTheWholeFile) {
+  ScriptFile file(Pattern(10));
+  file.reads.push_back(Deliver(3));
+  // Room for the ten bytes and for the eight the last call asks for.
+  std::vector<std::uint8_t> dst(18, 0xCC);
+  std::size_t total = 0;
+  for (std::uint16_t count : std::vector<std::uint16_t>{3, 7, 0}) {
+    std::uint16_t got = 0xBEEF;
+    ASSERT_EQ(VwBlockRead(file.file(), dst.data() + total, 8, &got), 0) << "at " << total;
+    // A wrong count would send the next read outside the buffer.
+    ASSERT_EQ(got, count) << "at " << total;
+    total += got;
+  }
+  EXPECT_EQ(file.takeLog(), "Read 8 -> 3; Read 8 -> 7; Read 8 -> 0");
+  std::vector<std::uint8_t> expected = file.data;
+  expected.resize(dst.size(), 0xCC);
+  EXPECT_EQ(dst, expected);
+}
+
 struct SeekCase {
   std::int32_t offset;
   std::uint32_t mode;
@@ -202,10 +233,13 @@
                                                : std::vector<std::string>{First("dir/next")};
     EXPECT_EQ(file.log, opens);
 
-    // The new stream reads `other` from its start.
+    // The new stream reads `other` from its start to its last byte. GetInt gives a signed 16-bit
+    // number, so the expected one is narrowed to the same type.
     Proc *proc = VwAllocProc();
     VwStreamTell(opened, proc);
-    EXPECT_EQ(GetInt(proc), other.data[0] | other.data[1] << 8);
+    for (std::size_t i = 0; i + 1 < other.data.size(); i += 2) {
+      EXPECT_EQ(GetInt(proc), static_cast<std::int16_t>(other.data[i] | other.data[i + 1] << 8)) << "at " << i;
+    }
     VwFreeProc(proc);
     // One buffer fill asks for 2048 bytes and gets the ten there are.
     EXPECT_EQ(other.takeLog(), "Tell -> 0; Read 2048 -> 10");
